When espeak-ng cannot start, fails on a line, or is not part of the build, speak() gives up on any line that is not cached at exactly the requested output rate. That happens even if the same line sits in the cache at another common rate, so a change of output device can silence a voice whose samples are already on disk. Such a line should still be heard, converted to the requested rate, without being kept as if it had been spoken at that rate. Also, every line that fails because the synthesiser did not start should report that reason; today only the first does.

The cache is keyed on the output rate along with the text and voice settings, because speak() looks for a file named by a hash of all of them. That is right while the synthesiser works, since a miss just means the line is spoken again at the new rate. It is wrong when the synthesiser is unavailable, because then a miss is final, even if the same line is stored at a neighbouring rate.

Three paths end that way today. In a build without LH_HAVE_ESPEAK, everything after the first cache lookup is the message "this build has no speech synthesiser" and a false return. In a build with it, speak() returns false as soon as startSynthesiser gives 0, and again when espeak_Synth returns an error or leaves spoken empty. None of the three looks at the cache a second time.

For the game, the second path matters most. The audio code asks speechAvailable() before it asks for a line, so a build without the synthesiser probably does not get as far as speak() from there. A build that has espeak-ng but runs on a machine without its data files does get there, and it is the one that falls silent when the device opens at a new rate.

There is a smaller fault in the same path. startSynthesiser keeps a failed start as 0 in its static rate, and the check `if (rate >= 0) return rate;` then returns that 0 on each later call before error is assigned. The first failed line explains itself, while the next one returns false with whatever the caller's string already held. Since I am reworking what happens after a failed start, the reason has to be reliable there too.

Take a line of 1000 samples cached at 44100 Hz, a request at 48000 Hz and a synthesiser that does not start. The present code misses on the 48000 Hz name, gets 0 from startSynthesiser and returns false with out empty. With the change it finds the 44100 Hz file and converts it with a step of 44100 / 48000, which is 0.91875. That gives 1088 samples. Output 2 sits at position 1.8375, so if samples 1 and 2 are 100 and 200, it becomes 183 after truncation.

The conversion itself already exists, as the linear interpolation at the end of speak(), but it sits inside the LH_HAVE_ESPEAK section and reads the local spoken vector. I move it into a function that takes the samples and both rates, and compile it in both kinds of build. The arithmetic stays the same, including the index held at the last sample, so a freshly spoken line comes out exactly as it does now.

Finding the other copy is less direct than it sounds. File names are hashes, so listing the cache directory tells me neither which text nor which rate a file belongs to. I could store the rate beside the samples, but that would change what is on disk and would not help with caches that already exist. Building the name for each of a short list of usual rates and trying to read it works with files already written. The cost is at most eight failed opens, on a path where the alternative is silence.

The list runs from 48000 down to 8000, and the order is deliberate. A copy at a high rate keeps more of the voice than one at 8000 Hz, so when several copies exist the highest wins. The requested rate is skipped, since its file has just been tried. A cache filled only at a rate outside the list is not found, which is why I speak of common rates and not of any rate.

I considered looking for another rate before synthesising, which would save work when espeak-ng is healthy. I decide against it, because a converted copy has been interpolated twice and loses quality, and because it would change what working installations hear today. The synthesiser keeps priority, and the other copy is used only once it has failed.

For the same reason the converted samples are not written back. If they were stored under the 48000 Hz name, a later run with espeak-ng installed would hit that file and never speak the line properly. Converting again on a later request is cheap next to that, and the only file involved is the one already there.

To have one place where failure is handled, I gather the synthesis into a function that fills the vector and returns the synthesiser's rate, or 0 with a reason. The build without espeak-ng gets a version that always returns 0 with its existing message. speak() then reads the same in both builds and needs no conditional section. The message about a failed start moves out of startSynthesiser to the place that receives the 0, so it is set on every attempt, including those answered by the remembered failure.

The reason goes into a local string first and reaches error only if the other rates fail as well. Otherwise a call could return true and still leave a message about a synthesiser that did not start, which would mislead a caller that looks at the string. The wording of all the messages stays as it is.

I keep the lock in speak() and do not push it down into the synthesis function. Today it also covers the call to writeCache, which goes through a part file, probably with a fixed name for each line. Two threads that miss on the same line could otherwise write that file at once. A build without espeak-ng now takes the lock too, which is harmless. Hits at the requested rate still return before it. An empty cacheDir means no cache, so the second lookup is skipped and such a call fails as before. A stored line so short that it converts to no samples at all is passed over, so a borrowed line that succeeds always has something to play.

A test should fill a cache at 44100 Hz, make the synthesiser unavailable, and ask for 48000 Hz and 22050 Hz. It should expect success, a sample count scaled by the ratio of the rates, an untouched error string and no new file in the directory. A second case should ask for two uncached lines in a row after a failed start and expect the same explanation for both. The existing checks, such as speaking one line at 44100 and then at 22050 with a working synthesiser, exercise the path whose results do not change. Making a start fail on purpose is the awkward part, so a build without espeak-ng and a prepared cache file is probably the easier setting for the first case.

@@ -2,8 +2,9 @@
  * Turns a line of text into mono samples, from a disk cache when it can and from espeak-ng
  * otherwise. speak() first looks for a file named by a hash of the voice settings, rate and text.
  * On a miss it takes a lock, starts the synthesiser if needed, gathers its output through a
- * callback into the vector g_sink points at, resamples that and stores the result. Built without
- * LH_HAVE_ESPEAK, it still plays lines already in the cache and fails for the rest.
+ * callback into the vector g_sink points at, resamples that and stores the result. When nothing
+ * can be synthesised, a copy of the line cached at another usual rate is resampled instead. Built
+ * without LH_HAVE_ESPEAK, it still plays lines already in the cache and fails for the rest.
  */
 #include "platform/backend/sdl/Speech.h"
 
@@ -25,6 +26,10 @@
 constexpr int kWordsPerMinute = 140;
 constexpr int kPitch = 65;
 constexpr const char* kVoice = "en-us";
+
+// The output rates a cached line is looked for at when it cannot be synthesised. Highest first,
+// since a higher rate keeps more of the voice.
+constexpr int kUsualRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
 
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -67,6 +72,35 @@
     if (ec) std::filesystem::remove(part, ec);
 }
 
+// From one rate to another, by linear interpolation.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int from, int to) {
+    double step = double(from) / double(to);
+    // With 1000 samples at 22050 Hz and a target of 44100 Hz, step is 0.5 and n is 2000. Output 3
+    // sits at 1.5, halfway between samples 1 and 2; output 1999 would need sample 1000, so the
+    // index is held at 999.
+    size_t n = size_t(double(in.size()) / step);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        double at = double(i) * step;
+        size_t k = size_t(at);
+        double f = at - double(k);
+        int a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+        out[i] = int16_t(double(a) + (double(b) - double(a)) * f);
+    }
+    return out;
+}
+
+// The names are hashes, so the directory cannot tell which rates it holds; each usual one is tried.
+bool readOtherRate(const std::string& dir, const std::string& text, int rate, std::vector<int16_t>& out) {
+    std::vector<int16_t> stored;
+    for (int other : kUsualRates) {
+        if (other == rate || !readCache(cacheFile(dir, text, other), stored)) continue;
+        out = resample(stored, other, rate);
+        if (!out.empty()) return true;
+    }
+    return false;
+}
+
 #ifdef LH_HAVE_ESPEAK
 std::vector<int16_t>* g_sink = nullptr;
 
@@ -78,7 +112,7 @@
 }
 
 // The synthesiser's own rate; 0 when it could not start.
-int startSynthesiser(std::string& error) {
+int startSynthesiser() {
     // -1 means not tried yet. A failed start is kept as 0, so it is not tried again in this
     // process.
     static int rate = -1;
@@ -86,7 +120,6 @@
     rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         rate = 0;
-        error = "the speech synthesiser did not start (is espeak-ng-data installed?)";
         return 0;
     }
     espeak_SetSynthCallback(&collect);
@@ -94,6 +127,33 @@
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, kPitch, 0);
     return rate;
+}
+
+// Fills `spoken` at the synthesiser's own rate and returns that rate; 0 with `error` when it could
+// not. The caller holds the lock.
+int synthesise(const std::string& text, std::vector<int16_t>& spoken, std::string& error) {
+    int rate = startSynthesiser();
+    if (rate <= 0) {
+        error = "the speech synthesiser did not start (is espeak-ng-data installed?)";
+        return 0;
+    }
+    // Must be set before the synthesis, which fills it through collect(), and cleared after, since
+    // the vector is the caller's.
+    g_sink = &spoken;
+    espeak_ERROR r =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_Synchronize();
+    g_sink = nullptr;
+    if (r != EE_OK || spoken.empty()) {
+        error = "the speech synthesiser said nothing for \"" + text + "\"";
+        return 0;
+    }
+    return rate;
+}
+#else
+int synthesise(const std::string&, std::vector<int16_t>&, std::string& error) {
+    error = "this build has no speech synthesiser";
+    return 0;
 }
 #endif
 
@@ -116,45 +176,23 @@
     }
     std::string file = cacheDir.empty() ? std::string() : cacheFile(cacheDir, text, sampleRate);
     if (!file.empty() && readCache(file, out)) return true;
-#ifdef LH_HAVE_ESPEAK
-    // espeak's state, g_sink and the static rate are shared by the whole process, so one line is
-    // spoken at a time. Cache hits return before this lock.
+    // espeak's state, g_sink, the static rate and the cache's .part files are shared by the whole
+    // process, so one line is spoken at a time. Hits at this rate return before this lock.
     static std::mutex lock;
     std::lock_guard guard(lock);
-    int rate = startSynthesiser(error);
-    if (rate <= 0) return false;
     std::vector<int16_t> spoken;
-    // Must be set before the synthesis, which fills it through collect(), and cleared after, since
-    // the vector is local.
-    g_sink = &spoken;
-    espeak_ERROR r =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
-    g_sink = nullptr;
-    if (r != EE_OK || spoken.empty()) {
-        error = "the speech synthesiser said nothing for \"" + text + "\"";
-        return false;
+    std::string reason;
+    int rate = synthesise(text, spoken, reason);
+    if (rate > 0) {
+        out = resample(spoken, rate, sampleRate);
+        if (!file.empty()) writeCache(file, out);
+        return true;
     }
-    // To the mixer's rate, by linear interpolation.
-    double step = double(rate) / double(sampleRate);
-    // With 1000 samples at 22050 Hz and a target of 44100 Hz, step is 0.5 and n is 2000. Output 3
-    // sits at 1.5, halfway between samples 1 and 2; output 1999 would need sample 1000, so the
-    // index is held at 999.
-    size_t n = size_t(double(spoken.size()) / step);
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        double at = double(i) * step;
-        size_t k = size_t(at);
-        double f = at - double(k);
-        int a = spoken[std::min(k, spoken.size() - 1)], b = spoken[std::min(k + 1, spoken.size() - 1)];
-        out[i] = int16_t(double(a) + (double(b) - double(a)) * f);
-    }
-    if (!file.empty()) writeCache(file, out);
-    return true;
-#else
-    error = "this build has no speech synthesiser";
+    // Not stored under this rate's name, so a later run with a working synthesiser still speaks the
+    // line itself.
+    if (!cacheDir.empty() && readOtherRate(cacheDir, text, sampleRate, out)) return true;
+    error = reason;
     return false;
-#endif
 }
 
 }  // namespace platform::sdl
